Simplify the setup in two tests of the highlight rules. TextsOfTheRules wraps each rule in a lambda with a spelled-out return type, although every case uses the same collection and the loop calls each lambda exactly once. In EachRuleClassRoundTripsThroughXML, the steps that turn a collection into document text are written out three times under two root names, and the copy is also saved into an item that nothing reads. This scaffolding hides what the tests check. State each piece of setup once, keep all existing expectations, and keep the comments true.

Two tests carry more setup than their checks need. In TextsOfTheRules each case holds a std::function named Make, and the loop calls it with LRules to obtain the rule. In the XML round trip the same sequence of naming a root, saving a collection into it and asking for the text appears for LDocument, LFirst and LSecond. Neither construction tests anything by itself, so a reader has to work through it to find the expectations.

The lambda earns its place only when the rule must be created later, or in a collection that does not exist yet when the table is built. Neither holds in TextsOfTheRules. LRules is declared before the table, every case receives that same object, and the loop calls Make once and then reads two strings. The explicit return type, which keeps the lambda from returning the rule by value, is what makes these lines long.

I therefore let the case hold the rule itself, as a reference to TfcxCustomHighlight. The builders already return references to the concrete rule classes, and these bind to the base reference without a cast. I prefer a reference to a pointer because a case always has a rule, and because the table entries then read as plain builder calls. Shortening only the return type of the lambdas would save some characters but keep the needless indirection.

The one thing to check here is lifetime. All seven rules are now added while the table is being initialised, so the first reference must survive six further additions. It does, because TfcxCustomHighlights stores its rules as unique_ptr elements: the vector may move the pointers when it grows, but the rules stay at their addresses. LRules also outlives the table, since it is declared first in the same scope. I put a short comment above the table so that the next reader does not have to work this out again.

The moment of creation does shift slightly. At present a rule is added immediately before its strings are compared, whereas afterwards all seven exist before the first comparison. The expected strings are built from a rule's own settings or its class, so the presence of the other rules should not matter. For example, Top with ttMin, 25 and true is expected to give "Least 25 % cell values" and the caption about the most or least values. Today that rule comes from the fourth Make call; afterwards it comes from the fourth table entry, and the same two strings are compared.

In the round trip, LSource is first saved under a root called "measure", and the resulting text is loaded into LRead. Later LSource is saved again under a root called "x", and LCopy is saved under another "x", only so that the two texts can be compared. The second save of LSource exists because the first text was not kept. If both collections are written under the same root name from the start, the text that was loaded can also serve as the expected text.

There is also a leftover between those steps: LAgain receives the rules of LCopy, and nothing looks at it afterwards. It makes no assertion, and LCopy is saved once more into LSecond anyway, so leaving LAgain out loses no check. I find it worth removing because a reader naturally searches for the expectation that belongs to it.

A small function in the anonymous namespace, DocumentTextOf, takes a const TfcxCustomHighlights and returns the document text. SaveToXML is const, so the function can take a const reference and cannot alter the collection it writes. The reason for a common root name moves into its comment, because that function now guarantees it. I keep the function to saving only. Loading happens once in this test, and the remark that loading takes the HIGHLIGHTS item while saving takes its parent belongs next to that single call.

Take LFormula's text, Value < "a&b", as an example. Today it is escaped in LDocument's text, loaded into LCopy, and then compared between LFirst and LSecond, both rooted at "x". Afterwards it is escaped in LText, loaded from LText, and the text written from LCopy is compared with LText, both rooted at "measure". Had the ampersand been lost on loading, the two texts would differ in either arrangement. The comparison even becomes more direct, since its expected side is the very string that was loaded.

What must stay pinned down is the count of 5 after loading, the equality of the two texts, and the checks through casts that follow, which confirm the class and individual settings of the copied rules. All of these remain, as do both comparisons for each of the seven text cases. The file's opening comment says that the tables call the builders through lambdas, which stops being true for the text cases, so that sentence needs to speak of one table. The includes can stay, because std::function is still used by the Formula member that the builder assigns.

@@ -1,7 +1,7 @@
 /*
  * Exercises the highlight rules without building a slice: a rule is added to a collection whose
  * statistics come from a plain list of numbers, and cells that hold nothing but a value are
- * offered to AcceptCell. Small builder functions configure one rule each, and the tables call them
+ * offered to AcceptCell. Small builder functions configure one rule each, and one table calls them
  * through lambdas, so a case pairs a rule with the values it must take and refuse. Where no
  * statistics are needed, a rule is created with a null collection instead. The later tests cover
  * texts, XML in its current and older forms, assignment, change notification and the drawing calls
@@ -152,6 +152,15 @@
     return rtl::Variant(V.AsDouble() > 3 ? rtl::Variant(true) : rtl::Variant("no"));
   };
   return LRule;
+}
+
+// The text of a document that holds nothing but these rules. The root always gets the same name, so
+// the texts of two collections can differ only through their rules.
+std::string DocumentTextOf(const TfcxCustomHighlights& ARules) {
+  TrpXMLDocument LDocument;
+  LDocument.Root().SetName("measure");
+  ARules.SaveToXML(LDocument.Root());
+  return LDocument.SaveToString();
 }
 
 }  // namespace
@@ -287,31 +296,32 @@
 // "1.50". The caption depends on the class alone, so both average rules share one.
 TEST(fcxHighlights, TextsOfTheRules) {
   TGroupRules LRules;
+  // LRules owns the rules until the end of the test and never moves them, so a case can refer to
+  // its rule directly.
   const struct {
-    std::function<TfcxCustomHighlight&(TGroupRules&)> Make;
+    TfcxCustomHighlight& Rule;
     std::string AsString;
     std::string Caption;
   } CCases[] = {
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Average(R, ahcAbove, 0); },
-       "Cell value is above average", "Highlight only cells that above or below the average"},
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Average(R, ahcBelowOrEqual, 1.5); },
+      {Average(LRules, ahcAbove, 0), "Cell value is above average",
+       "Highlight only cells that above or below the average"},
+      {Average(LRules, ahcBelowOrEqual, 1.5),
        "Cell value is below or equal average by 1.50 standard deviation",
        "Highlight only cells that above or below the average"},
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Top(R, ttMax, 10, false); },
-       "Most 10 cell values", "Highlight only cells with the most or least values"},
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Top(R, ttMin, 25, true); },
-       "Least 25 % cell values", "Highlight only cells with the most or least values"},
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Unique(R, uhcRepeatable); },
-       "Repeatable values", "Highlight only cells with unique or repeatable values"},
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Unique(R, uhcUnique); },
-       "Unique values", "Highlight only cells with unique or repeatable values"},
-      {[](TGroupRules& R) -> TfcxCustomHighlight& { return Formula(R, "Value > 1"); },
-       "Value > 1", "Highlight only cells that matches the expression"},
+      {Top(LRules, ttMax, 10, false), "Most 10 cell values",
+       "Highlight only cells with the most or least values"},
+      {Top(LRules, ttMin, 25, true), "Least 25 % cell values",
+       "Highlight only cells with the most or least values"},
+      {Unique(LRules, uhcRepeatable), "Repeatable values",
+       "Highlight only cells with unique or repeatable values"},
+      {Unique(LRules, uhcUnique), "Unique values",
+       "Highlight only cells with unique or repeatable values"},
+      {Formula(LRules, "Value > 1"), "Value > 1",
+       "Highlight only cells that matches the expression"},
   };
   for (const auto& LCase : CCases) {
-    TfcxCustomHighlight& LRule = LCase.Make(LRules);
-    EXPECT_EQ(LRule.AsString(), LCase.AsString);
-    EXPECT_EQ(LRule.GetCaptionForEditor(), LCase.Caption);
+    EXPECT_EQ(LCase.Rule.AsString(), LCase.AsString);
+    EXPECT_EQ(LCase.Rule.GetCaptionForEditor(), LCase.Caption);
   }
   // The range rule passes on the text of its range, so it is compared with that text and the
   // wording itself is not fixed here.
@@ -380,26 +390,16 @@
   for (int I = 0; I < LItem.Count(); ++I) EXPECT_EQ(LItem.Items(I).Items(0).Name(), "STYLE");
 
   // Through the document text, so that escaping is part of the trip.
-  TrpXMLDocument LDocument;
-  LDocument.Root().SetName("measure");
-  LSource.SaveToXML(LDocument.Root());
+  const std::string LText = DocumentTextOf(LSource);
   TrpXMLDocument LRead;
-  LRead.LoadFromString(LDocument.SaveToString());
+  LRead.LoadFromString(LText);
   TfcxCustomHighlights LCopy(nullptr);
   // Loading takes the HIGHLIGHTS item itself, whereas saving takes its parent.
   LCopy.LoadFromXML(*LRead.Root().FindChild("HIGHLIGHTS"));
   ASSERT_EQ(LCopy.Count(), 5);
-  TrpXMLItem LAgain("measure");
-  LCopy.SaveToXML(LAgain);
-  TrpXMLDocument LFirst, LSecond;
-  // Both roots get the same name, so the two texts can differ only through the rules. Comparing
-  // them also covers settings that are not read back one by one below, such as the range's low
-  // bound and the gradient direction.
-  LFirst.Root().SetName("x");
-  LSource.SaveToXML(LFirst.Root());
-  LSecond.Root().SetName("x");
-  LCopy.SaveToXML(LSecond.Root());
-  EXPECT_EQ(LSecond.SaveToString(), LFirst.SaveToString());
+  // Comparing the texts also covers settings that are not read back one by one below, such as the
+  // range's low bound and the gradient direction.
+  EXPECT_EQ(DocumentTextOf(LCopy), LText);
 
   // A cast to a reference throws when the type is wrong, so these lines also check that every item
   // came back as its own class.
